The plain cover's beat accent tests can pass on a cover that behaves wrongly. The accents-off test accepts an empty canvas and looks at one moment only. The swell tests measure width alone, so a cover that grows to one side passes. The pause test sends beats only once the accent is over, and nothing checks that beats count again after play resumes. Make these tests fail in such cases: the cover must be on the canvas, swell about its middle, ignore beats while an accent settles in a pause, and answer them after resuming. Existing expectations must stay.

These tests exist to catch a cover that moves when it should not, or that moves in the wrong way. Several of them draw their conclusion from too little evidence, so a real fault could pass. The plug-in itself needs no change, because the weak logic is in what the tests measure and when they measure it.

The clearest case is `WithTheAccentsOffABeatMovesNothing`. It reads the canvas into `before`, posts a beat, renders at 0 ms and at 40 ms, and then compares the level with 0.0 and the canvas with `before`. Nothing there says that a cover is drawn. If the cover never arrives, both readings are the same empty canvas and the test passes.

The same test also looks at one moment only. Suppose a fault starts an accent 60 ms after the beat although the user has turned accents off. At 40 ms the level is still 0.0 and the canvas is unchanged, so the present checks pass. An accent settles within 150 ms, so I look every 10 ms over that whole span, 15 times in all. The look at 70 ms then sees the late accent, and the moment at 40 ms is still among those checked.

For the missing cover I ask for a width above 100 before the beat, which is the bound the swell test already uses for its resting cover. An empty middle row gives a width of 0, so the test stops there with a message that says why. The accent preference should have no influence on the layout at rest, so the same bound is probably right with accents on or off.

The second weakness is in `coverWidth()`. It finds the first and last lit columns of the middle row and then returns only their distance, so the position is lost. The swell test compares widths, and the test with a beat every frame does the same. Neither can tell a cover that swells about its middle from one that grows out of its left edge.

An example with assumed columns shows this. Say the cover rests on columns 45 to 274, which is a width of 230, and a fault stretches it to columns 45 to 286. The width is then 242, the expected value is 230 * 1.05 = 241.5, and the tolerance is 3, so the present check passes. The sum of the first and last columns, however, goes from 319 to 331. A correct swell to columns 39 to 280 has the same width of 242, and its sum stays at 319.

So I keep both columns in a small struct, `LitColumns`, with a `width()` and a `twiceTheMiddle()`. Using the sum instead of the half keeps the arithmetic in whole numbers. The two edges are rounded to pixels separately, so the sum may be off by a column or so even when the swell is right. I therefore allow 3, which is one and a half columns of the middle itself. The one-sided swell in the example misses by 12, well outside that allowance.

I considered measuring the height as well, since a swell should grow both ways. The canvas is only 240 pixels high, and a square cover that nearly fills it would be cut off at the top of its swell. A reflection under the cover could also count as lit. A height check would then depend on things that have nothing to do with the beat, so I stay with the middle row. `coverWidth()` keeps its name and its result, including 0 for a row without lit columns, so the places that need only the width stay as they are.

In the test with a beat every frame I read the columns once per frame and use them for everything. Besides feeding `largest`, each frame now checks that the width is not below the resting width and that the middle stays in place. The level runs from 0 to 1 and the swell only enlarges, so a frame narrower than the resting cover would be a fault. Today such a frame goes unnoticed, because only the largest width is kept.

The pause test has a gap in time. It pauses 40 ms after the beat, waits 150 ms in one jump, and only then starts to post beats. By that point the accent would have ended without any pause. A fault in which a beat lifts an accent that is still settling after the pause would not be seen.

I replace the single jump with the same total of 150 ms in steps of 10 ms, and post a beat before each step. The level may not rise from one step to the next, and it must still be 0.0 at the end. If a wrongly accepted beat takes the level from 0.8 back to 0.9, that step fails at once. I let the comparison start from 1.0 instead of the level at the pause, because an accent reaches its top after about 40 ms and may still gain a trace just after the pause.

The 30 paused frames that follow check the level each time, but the width only once, after the last frame. I check the width in each of those frames as well, because the level is the accent's own bookkeeping and the width is what the user sees. The cover is probably fading down during the pause, but the final width check already holds at the last of these frames, when the cover is at its dimmest, so the earlier frames should not be harder to measure.

One fault would still satisfy every pause check: a cover that stops answering beats for good. A separate test therefore pauses, resumes, waits 6000 ms as the start of play does so that the cover is back in full, and first confirms the resting width. A beat must then bring the level to at least 0.99 after 40 ms and make the cover wider than at rest. I set the state to `kAudioIsPlaying` and post `kAudioPlayResumedEvt`, which mirrors how the pause is announced.

I leave the other effects out of the new geometry checks. Their pictures may move by themselves or not be centred on the middle row, so the middle of the lit columns would mean little for them. For the plain cover, the existing expectations all remain: the swell of about five percent, the return to the resting width after 150 ms, and the level of 0.0 in the pause and with accents off. What changes is that they are now checked on a cover known to be present, at more moments, and with its position taken into account.

@@ -23,6 +23,21 @@
 constexpr int32_t kCanvasWidth = 320;
 constexpr int32_t kCanvasHeight = 240;
 constexpr double kFrameInMS = 1000.0 / 60.0;
+// An accent settles within 150 ms: these steps look at the whole of it.
+constexpr double kStepInMS = 10;
+constexpr int kStepsOfAnAccent = 15;
+/// Each edge is rounded to a column of its own: what twice the middle may differ by.
+constexpr int kTwiceTheMiddleTolerance = 3;
+
+/// The lit columns of a canvas row, from the first to the last; both are -1 when none is lit.
+struct LitColumns {
+    int first = -1;
+    int last = -1;
+
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+    /// Twice the middle column, which keeps it a whole number.
+    int twiceTheMiddle() const { return first + last; }
+};
 
 int brightest(uint32_t word) {
     return std::max({static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
@@ -45,24 +60,27 @@
     void beat() { VisualNotification::post(kBeatAccentEvt); }
     double accentLevel() { return actor().getCoverArtEffect().getBeatAccentLevel(); }
 
-    /// Lit columns of the canvas's middle row: the cover's drawn width.
-    int coverWidth() const {
-        int first = -1, last = -1;
+    /// Lit columns of the canvas's middle row: where the cover is drawn, and how wide.
+    LitColumns coverColumns() const {
+        LitColumns lit;
         for (int32_t x = 0; x < kCanvasWidth; ++x) {
             if (brightest(canvas.pixelAt(x, kCanvasHeight / 2)) > 8) {
-                if (first < 0) first = x;
-                last = x;
+                if (lit.first < 0) lit.first = x;
+                lit.last = x;
             }
         }
-        return first < 0 ? 0 : last - first + 1;
-    }
+        return lit;
+    }
+    /// The cover's drawn width; 0 without a cover.
+    int coverWidth() const { return coverColumns().width(); }
 };
 
 class PlainCoverBeatAccentTest : public BeatAccentStage {};
 
 TEST_F(PlainCoverBeatAccentTest, ABeatSwellsTheCoverAFewPercentAndItSettlesWithin150ms) {
     playWithAccents(true);
-    const int resting = coverWidth();
+    const LitColumns atRest = coverColumns();
+    const int resting = atRest.width();
     ASSERT_GT(resting, 100);
 
     beat();
@@ -71,10 +89,13 @@
     const int rising = coverWidth();
     frameAfter(20);
     keepFrame("beat-accent-top");
-    const int top = coverWidth();
+    const LitColumns atTop = coverColumns();
+    const int top = atTop.width();
     EXPECT_GT(rising, resting) << "it swells at once, not after the beat";
     EXPECT_GE(top, rising);
     EXPECT_NEAR(top, resting * 1.05, 3) << "a swell of a few percent, not a jump to another size";
+    EXPECT_NEAR(atTop.twiceTheMiddle(), atRest.twiceTheMiddle(), kTwiceTheMiddleTolerance)
+        << "it swells about its middle, not to one side";
 
     frameAfter(60);
     const int settling = coverWidth();
@@ -87,12 +108,17 @@
 
 TEST_F(PlainCoverBeatAccentTest, ABeatEveryFrameKeepsTheSwellBoundedAndItSettlesWhenTheyStop) {
     playWithAccents(true);
-    const int resting = coverWidth();
+    const LitColumns atRest = coverColumns();
+    const int resting = atRest.width();
     int largest = 0;
     for (int frame = 0; frame < 240; ++frame) {
         beat();
         frameAfter(kFrameInMS);
-        largest = std::max(largest, coverWidth());
+        const LitColumns now = coverColumns();
+        largest = std::max(largest, now.width());
+        ASSERT_GE(now.width(), resting) << "an accent never shrinks the cover";
+        ASSERT_NEAR(now.twiceTheMiddle(), atRest.twiceTheMiddle(), kTwiceTheMiddleTolerance)
+            << "the beats do not push the cover aside";
         ASSERT_LE(accentLevel(), 1.0);
     }
     EXPECT_GT(largest, resting);
@@ -113,24 +139,53 @@
     VisualPlayerState::getInstance()->setAudioPlayState(kAudioPlayPaused);
     VisualNotification::post(kAudioPlayPausedEvt);
     frameAfter(0);
-    frameAfter(150);
+    double previous = 1.0;  // the accent is at its top, or a trace below it
+    for (int step = 0; step < kStepsOfAnAccent; ++step) {
+        beat();
+        frameAfter(kStepInMS);
+        const double level = accentLevel();
+        ASSERT_LE(level, previous) << "a beat in the pause lifts the settling accent again";
+        previous = level;
+    }
     EXPECT_EQ(accentLevel(), 0.0);
     for (int frame = 0; frame < 30; ++frame) {
         beat();
         frameAfter(kFrameInMS);
         ASSERT_EQ(accentLevel(), 0.0) << "a paused cover keeps still";
+        ASSERT_EQ(coverWidth(), resting) << "a paused cover keeps its size";
     }
     EXPECT_EQ(coverWidth(), resting);
+}
+
+TEST_F(PlainCoverBeatAccentTest, PlayResumedAfterAPauseTakesBeatsAgain) {
+    playWithAccents(true);
+    const int resting = coverWidth();
+    VisualPlayerState::getInstance()->setAudioPlayState(kAudioPlayPaused);
+    post(kAudioPlayPausedEvt);
+    frameAfter(150);
+
+    VisualPlayerState::getInstance()->setAudioPlayState(kAudioIsPlaying);
+    post(kAudioPlayResumedEvt);
+    frameAfter(6000);  // the cover is back in full
+    ASSERT_EQ(coverWidth(), resting);
+    beat();
+    frameAfter(0);
+    frameAfter(40);
+    EXPECT_GE(accentLevel(), 0.99);
+    EXPECT_GT(coverWidth(), resting) << "the pause is over for the accents too";
 }
 
 TEST_F(PlainCoverBeatAccentTest, WithTheAccentsOffABeatMovesNothing) {
     playWithAccents(false);
+    ASSERT_GT(coverWidth(), 100) << "an empty canvas would keep still as well";
     const std::vector<uint32_t> before = canvas.readCanvas();
     beat();
     frameAfter(0);
-    frameAfter(40);
-    EXPECT_EQ(accentLevel(), 0.0);
-    EXPECT_EQ(canvas.readCanvas(), before);
+    for (int step = 0; step < kStepsOfAnAccent; ++step) {
+        frameAfter(kStepInMS);
+        ASSERT_EQ(accentLevel(), 0.0);
+        ASSERT_EQ(canvas.readCanvas(), before) << "step " << step << " after the beat";
+    }
 }
 
 /// Every effect answers a beat: its accent rises to the top within about 40 ms and settles within
